The saved-form test for play clocks saves after a single update, while the clock is still in its first pass and running forward. So it does not show that a save keeps the passes left once some have ended, or that a clock saved while running down, or on the short way across the loop seam, goes on correctly after loading. Please cover saves taken in a later pass and partway to a target, in both directions and on both sides of the seam. A restored animation should carry on as if it had not been interrupted.

The table in the saved-form test has three rows, and the loop runs one quarter-second update before it saves. With the one-second clock length, that update leaves the time at 1200 ticks. Each row is therefore saved in its first pass, before the clock has wrapped or used up any of its count. The three rows also all run forward, because the flags word in their expected bytes is either 0 or 4.

That leaves a real hole around the loop count. For the row that plays three passes, the expected third word is 0x40400000, which is 3, the same number the play command was given. A save that wrote the original argument instead of the passes left would produce identical bytes. The header describes `loops` as the passes left, so the interesting moment is after a pass has ended, when the two numbers differ.

I give the table an `updates` column, and the loop runs that many quarter-second updates before saving. Five updates are a convenient choice. The fourth reaches 4800 and wraps to 0, and the fifth brings the time to 1200 again. The time word of the new rows is thus the same as in the old ones, and any check that the loaded clock stands at 1200 should hold unchanged. The existing rows get 1 in that column and keep their meaning.

Two new rows use it. `TIMECTRL_PLAY` with 3, saved after five updates, must store flags 4, the time 1200 and a count of 2, which is 0x40000000. Under the present single update the same command stores 3. `TIMECTRL_PLAY` with 2, saved after five updates, has one pass left. The header says that the third word is then the target, so I expect flags 0 and 0x45960000, which is 4800. With only one update that command would still be in the two-pass state and would store a count. This second row pins the moment when the saved form changes from a count to a target.

Those bytes depend on the count going down when a pass ends, so I want a direct check of that too. The test that plays two passes already steps through every update and looks at the time and the finished flag. I add a check that `loops` is 2 for the first three updates and 1 from the fourth to the seventh. From the eighth update on the clock is finished, and I make no claim about the count there, because the header does not say what it holds after the last pass. If the count ever goes wrong, this check fails next to the cause and not only in a byte comparison.

The second hole is about direction and the seam. The header says that `TIMECTRL_WRAP` makes a clock run once across the loop seam before it heads for the target. If a save lost that flag, or `TIMECTRL_REVERSE`, the loaded clock would go the wrong way round or treat the target as already reached. The bytes of the three present rows cannot reveal this, since neither flag is set in them.

For this I prefer a comparison of behaviour to more byte rows. I run a clock partway, save it, load the save into a fresh clock, and then let both run to the target. `RunToTarget` already pushes the time after every update into `times`, so comparing the two vectors covers each step and the number of steps together. More byte rows would only show that the flags are stored, not that a loaded clock acts on them. Comparing the runs also avoids guessing whether `TIMECTRL_WRAP` is still set after the crossing: I only ask that the loaded flags equal those of the clock that was saved.

Two identical wrong runs would satisfy that comparison, so the resumed run needs checks of its own. I require the expected number of seam crossings still ahead, fewer than 20 updates, the exact end position, and both the stopped and finished flags. The end is written as a fraction of `kLength`. For `TIMECTRL_FORWARDBY` it differs from the command argument, which is why the case has a separate `end` field.

A worked example shows why the save point matters. A clock set to 0.9 stands at 4320, and the shortest way to 0.25 is forward across the seam. One step of 336 ticks takes it to 4656, so a save there still has one crossing ahead. A second step would reach 4992, which wraps to 192, so a save there has none. In the other direction, a clock set to 0.1 stands at 480, goes down to 144, and crosses in its second step to 4608. Saving after one update and after two therefore covers both sides of the seam in each direction.

I also include 0.9 to 0.6, which runs down without a crossing, and a quarter length forward and back from the middle. After two steps these clocks stand at 3648, 3072 and 1728, all short of their targets of 2880, 3600 and 1200. The updates before the save must each return 0. If a clock arrived early, that check would say so, and the test would not quietly save a finished clock.

The step size now matters in two places: the updates before the save and those inside `RunToTarget`. I name it `kStep` beside `kLength`, so that the positions worked out in the comment cannot drift away from the helper. The value remains 0.07 seconds, so the existing caller of `RunToTarget` takes the same steps as before.

The exact comparisons between floats are safe here. Both clocks start from the same stored time and target and go through the same arithmetic, and the big-endian fields copy the bits of a float without rounding. I leave out a save of a clock that has already finished, because neither the header nor these checks settle what its third word should be.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kLength = 4800;  // one second
+constexpr float kStep = 0.07f;   // 336 ticks, which need not land on a target
 
 TimeCtrl Clock() {
   TimeCtrl c;
@@ -49,6 +50,10 @@
     EXPECT_EQ(TimeCtrl_Update(&c, 0.25f), reached[i]) << "update " << i + 1;
     EXPECT_EQ(c.time, times[i]) << "update " << i + 1;
     EXPECT_EQ((c.flags & TIMECTRL_FINISHED) != 0, i >= 7) << "update " << i + 1;
+    // Until the clock finishes, the count is the passes left, the current one included.
+    if (i < 7) {
+      EXPECT_EQ(c.loops, i < 3 ? 2.0f : 1.0f) << "update " << i + 1;
+    }
   }
   EXPECT_EQ(c.flags, TIMECTRL_STOPPED | TIMECTRL_FINISHED);
 }
@@ -94,7 +99,7 @@
     // Direction is read before the update, since the jump is judged against the way the clock was
     // running when it stepped.
     const bool reverse = c->flags & TIMECTRL_REVERSE;
-    const int reached = TimeCtrl_Update(c, 0.07f);  // 336 ticks: the last update overshoots
+    const int reached = TimeCtrl_Update(c, kStep);  // the last update overshoots
     r.times.push_back(c->time);
     if (!reached && (reverse ? c->time > before : c->time < before)) ++r.seams;
     if (reached) break;
@@ -196,6 +201,7 @@
     std::string name;
     int command;
     float arg;
+    int updates;  // quarter seconds run before the save
     std::vector<u8> saved;
     float loops, target;
   };
@@ -203,14 +209,18 @@
   // word. With flag 4 set that word is the loop count (0x40400000 is 3); without it, the target
   // (0x45160000 is 2400).
   const Case cases[] = {
-      {"endless", TIMECTRL_PLAY, 0, {0, 0, 0, 4, 0x44, 0x96, 0, 0, 0, 0, 0, 0}, 0, kLength},
-      {"three passes", TIMECTRL_PLAY, 3, {0, 0, 0, 4, 0x44, 0x96, 0, 0, 0x40, 0x40, 0, 0}, 3, kLength},
-      {"one pass", TIMECTRL_PLAYTO, 0.5f, {0, 0, 0, 0, 0x44, 0x96, 0, 0, 0x45, 0x16, 0, 0}, 1, 2400},
+      {"endless", TIMECTRL_PLAY, 0, 1, {0, 0, 0, 4, 0x44, 0x96, 0, 0, 0, 0, 0, 0}, 0, kLength},
+      {"three passes", TIMECTRL_PLAY, 3, 1, {0, 0, 0, 4, 0x44, 0x96, 0, 0, 0x40, 0x40, 0, 0}, 3, kLength},
+      {"one pass", TIMECTRL_PLAYTO, 0.5f, 1, {0, 0, 0, 0, 0x44, 0x96, 0, 0, 0x45, 0x16, 0, 0}, 1, 2400},
+      // Five updates end one pass and come to 1200 again. Two passes left are still saved as a
+      // count (0x40000000 is 2); a single one left is saved as its target (0x45960000 is 4800).
+      {"second of three", TIMECTRL_PLAY, 3, 5, {0, 0, 0, 4, 0x44, 0x96, 0, 0, 0x40, 0, 0, 0}, 2, kLength},
+      {"last of two", TIMECTRL_PLAY, 2, 5, {0, 0, 0, 0, 0x44, 0x96, 0, 0, 0x45, 0x96, 0, 0}, 1, kLength},
   };
   for (const Case& k : cases) {
     TimeCtrl c = Clock();
     TimeCtrl_Cmd(&c, k.command, k.arg);
-    TimeCtrl_Update(&c, 0.25f);  // 1200
+    for (int i = 0; i < k.updates; ++i) TimeCtrl_Update(&c, 0.25f);  // ends at 1200
     TimeCtrlSave save;
     // The fill makes a byte that the save leaves unwritten show up in the comparison.
     std::memset(&save, 0xAA, sizeof save);
@@ -235,4 +245,54 @@
   }
 }
 
+// A fresh clock that takes over from c through the saved form.
+TimeCtrl SaveAndLoad(const TimeCtrl& c) {
+  TimeCtrlSave save;
+  TimeCtrl_Save(&c, &save);
+  TimeCtrl loaded = Clock();
+  TimeCtrl_Load(&loaded, &save);
+  return loaded;
+}
+
+TEST(TimeCtrl, LoadedClockRunsOnLikeTheSavedOne) {
+  struct Case {
+    float from;
+    int command;
+    float arg;
+    int updates;  // run before the save
+    int seams;    // still ahead at the save
+    float end;
+  };
+  // From 0.9 the clock goes 4320, 4656 and across the seam to 192; from 0.1 it goes 480, 144 and
+  // across to 4608. One update stops short of the seam and two are past it.
+  const Case cases[] = {
+      {0.9f, TIMECTRL_PLAYTOSHORTEST, 0.25f, 1, 1, 0.25f},  // forward, seam ahead
+      {0.9f, TIMECTRL_PLAYTOSHORTEST, 0.25f, 2, 0, 0.25f},  // forward, seam behind
+      {0.1f, TIMECTRL_PLAYTOSHORTEST, 0.8f, 1, 1, 0.8f},    // backward, seam ahead
+      {0.1f, TIMECTRL_PLAYTOSHORTEST, 0.8f, 2, 0, 0.8f},    // backward, seam behind
+      {0.9f, TIMECTRL_PLAYTOSHORTEST, 0.6f, 2, 0, 0.6f},    // backward, no seam
+      {0.5f, TIMECTRL_FORWARDBY, 0.25f, 2, 0, 0.75f},
+      {0.5f, TIMECTRL_BACKBY, 0.25f, 2, 0, 0.25f},
+  };
+  for (const Case& k : cases) {
+    const std::string where =
+        std::to_string(k.from) + " to " + std::to_string(k.end) + ", saved after " + std::to_string(k.updates);
+    TimeCtrl c = Clock();
+    TimeCtrl_Cmd(&c, TIMECTRL_SET, k.from);
+    TimeCtrl_Cmd(&c, k.command, k.arg);
+    for (int i = 0; i < k.updates; ++i) EXPECT_EQ(TimeCtrl_Update(&c, kStep), 0) << where;
+
+    TimeCtrl loaded = SaveAndLoad(c);
+    EXPECT_EQ(loaded.flags, c.flags) << where;
+    const Pass straight = RunToTarget(&c);
+    const Pass resumed = RunToTarget(&loaded);
+    EXPECT_EQ(resumed.times, straight.times) << where;
+    // Two equal runs could both be wrong, so the resumed one is also held to its own way and end.
+    EXPECT_EQ(resumed.seams, k.seams) << where;
+    EXPECT_LT(resumed.updates, 20) << where;
+    EXPECT_EQ(loaded.time, k.end * kLength) << where;
+    EXPECT_EQ(loaded.flags & (TIMECTRL_STOPPED | TIMECTRL_FINISHED), TIMECTRL_STOPPED | TIMECTRL_FINISHED) << where;
+  }
+}
+
 }  // namespace
